The recovery tests cover one killed run at a time, because the helper that starts and kills a run assumes that no other recovery file exists. Please cover two killed runs left side by side: newest first by file time, held by one claim at a time, and released singly. Also cover an unreadable file lying among readable ones, and the recovery file itself, in both the data folder and the temporary folder, as the notes change and are cleared. The fixture must also put `XDG_DATA_HOME` and `TMPDIR` back as they were before each recovery test, which today goes wrong after the unusable-folder test.

`NotesRecovery` promises more than the tests pin down. `claimOrphans` is declared to return the files of runs that are gone, newest first, each claimed while this run decides on it. The order only means something when at least two files are left, and a test of it needs two orphans at once.

The obstacle is in the test helpers. The child process types its notes and then waits on `NotesRecovery::anyLeft()`, which is true as soon as any run has left a file. If an earlier run's file is already there, the condition holds before the child has written anything. The child then prints "kept" and can be killed with its own notes still unwritten.

The parent side has the same assumption twice. `killedRunWithNotes` expects `claimOrphans()` to be empty while the child runs, and afterwards expects exactly one `notes-*.txt` file. Take a call with "first notes" followed by a call with "second notes". Today the second call fails the emptiness check, because the first run's file is free to claim. If the second child did get its file written, the count would be 2 rather than 1, and `kept[0]` could be the wrong run's file.

I make both sides relative to what was there before. The child counts the recovery files before it types and waits until there are more. The parent records the names first, expects the claimed names to equal that list while the child runs, and then removes those names from the final listing so that one remains. With an empty folder this gives the checks made today: no claims and one file. For "second notes" the list beforehand holds the first file's name, the claim gives that name, and the helper returns the second file.

Another way would be to write all the orphans by hand, as the long-notes test already does with `notes-1-1.txt`. That is cheaper, and I use it where the contents matter more than the origin. For the claiming test I prefer real killed runs, because they leave whatever lock a dead process leaves, and getting past that lock is part of what claiming has to do. The extra cost is two more children and their few seconds of write delay.

Order by time and order by name could agree by accident, since the second child probably gets a higher process number and also writes later. So the test claims twice. The first claim should give the second run's file, then the first run's. Then I set the second file's modification time back by two hours, and the order should reverse. I assume that `Orphan::time` is the file's modification time, which is the natural reading of the header and what a user would understand by the date in the restore question.

While the first claim is held, a further `claimOrphans()` must return nothing, even from the same process. `Orphan` owns its `QLockFile` through a `unique_ptr`, so destroying the vector should unlock the files, and the next claim in the test depends on that. After `release` on one orphan, its file must be gone and the other must still be there to claim. This matters to a user with two sets of lost notes, because settling one set must not cost them the other.

The unreadable case is tested today with a single file. I add three files of different ages, with the broken one in the middle, and read each through `NotesRecovery::read`. The names are deliberately out of step with the ages: `notes-2-1.txt` is one hour old, `notes-3-1.txt` two hours and `notes-1-1.txt` three. The readable files must give their text and an empty `setAside`. The file holding `caf\xe9 \xff` must become `notes-3-1.unreadable` with its bytes intact. Once the readable files are released and the claims dropped, that one file is all that matches `notes-*`, which also shows that no lock file is left behind.

The unusable-folder test types into the pad, but with a usable temporary folder its checks accept the mere existence of the fallback folder. I leave those checks alone and add a test that drives a `NotesRecovery` directly over a `RegisterBox`, since `writeNow` is public and writes before it returns. Three texts go in, one after another, including one with non-ASCII characters and one shorter than the text before it. After each, the file must hold exactly that text, lie in the expected folder and not be claimable as an orphan. After `clear` it must be gone. The same steps run against the data folder and then against the fallback.

While looking at that test I find a fault in the fixture. `SetUp` stores the current `XDG_DATA_HOME` in `ownData` and then overwrites the variable. The unusable-folder test calls `SetUp()` again inside its loop, so the stored value is overwritten too. Suppose the variable starts as `/home/u/.local/share`. The first extra call stores the temporary data folder, and the second stores the path of `a file` inside it. `TearDown` then puts that last path back, and the `QTemporaryDir` it points into is deleted soon afterwards. Anything later in the same process inherits a data folder that does not exist.

Storing the values in member initialisers fixes this, because gtest constructs the fixture once per test, before any `SetUp`. In the example, `ownData` stays `/home/u/.local/share` however often `SetUp` runs. I handle `TMPDIR` in the same way, since the test now restores it on its last line and an early return from `ASSERT_EQ(messages.size(), 1)` skips that line. With both in `TearDown`, the new test can change them without its own cleanup.

There is one detail in putting them back. `qgetenv` gives a null `QByteArray` for a variable that is not set, and passing that to `qputenv` would leave the variable set but empty. A small helper unsets it in that case, so the environment ends as it began.

The rest is consolidation that the new tests need anyway. Listing the recovery files becomes one function with an optional pattern, and it replaces the spelled-out `entryList` calls. Leaving a file with a given age becomes a fixture helper, and the long-notes test uses it in place of its own `mkpath` and write. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper, and the test should still stop there as it does now.

Two things I keep out of the assertions. The text returned for an unreadable file is not stated by the header, so I check only where the file goes and what it holds. I also do not assert anything about how the pad words or counts its questions when several files are left, because the tests here are about the files and the claims on them.

@@ -2,6 +2,7 @@
 #include "WindowFixture.h"
 #include "engine/Limits.h"
 #include "ui/notes/NotesRecovery.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -251,14 +252,28 @@
     EXPECT_FALSE(pad->TextAreaNotes()->isReadOnly());
 }
 
+// The names of the recovery files in the data folder, whichever run they are from.
+QStringList recoveryFiles(const QString &pattern = QStringLiteral("notes-*.txt")) {
+    return QDir(NotesRecovery::folder()).entryList(QStringList{pattern}, QDir::Files);
+}
+
+// The file names of claimed recovery files, in the order they were claimed.
+QStringList namesOf(const std::vector<NotesRecovery::Orphan> &orphans) {
+    QStringList names;
+    for (const auto &orphan : orphans)
+        names << QFileInfo(orphan.path).fileName();
+    return names;
+}
+
 // Run only as the child of the recovery test: types notes, waits until they are kept, says
 // so and waits to be killed.
 TEST(NotesRecoveryChild, DISABLED_TypesNotesAndWaitsToBeKilled) {
     qputenv("XDG_DATA_HOME", qgetenv("VARNEX_TEST_DATA_HOME"));
+    const qsizetype left = recoveryFiles().size(); // by the runs before this one
     WindowTest::typeNotes(QString::fromUtf8(qgetenv("VARNEX_TEST_NOTES")));
     QElapsedTimer clock;
     clock.start();
-    while (!NotesRecovery::anyLeft() && clock.elapsed() < 30000)
+    while (recoveryFiles().size() <= left && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     std::printf("kept\n");
     std::fflush(stdout);
@@ -271,16 +286,17 @@
   protected:
     void SetUp() override {
         WindowTest::SetUp();
-        ownData = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     }
     void TearDown() override {
-        qputenv("XDG_DATA_HOME", ownData);
+        putBack("XDG_DATA_HOME", ownData);
+        putBack("TMPDIR", ownTemp);
         WindowTest::TearDown();
     }
     // Starts a run that types `text` into Notes, waits until the notes are kept, then
     // kills it; returns its recovery file.
     QString killedRunWithNotes(const QString &text) {
+        const QStringList before = recoveryFiles(); // left by other killed runs
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VARNEX_TEST_DATA_HOME", data.path());
@@ -294,25 +310,49 @@
         clock.start();
         while (!child.readAllStandardOutput().contains("kept") && clock.elapsed() < 60000)
             child.waitForReadyRead(200);
-        // While it runs, its notes are its own: no other run claims them.
-        EXPECT_TRUE(NotesRecovery::claimOrphans().empty());
+        // While it runs, its notes are its own: another run claims only what was there before.
+        QStringList claimed = namesOf(NotesRecovery::claimOrphans());
+        claimed.sort();
+        EXPECT_EQ(claimed, before);
         child.kill();
         child.waitForFinished();
-        const QStringList kept =
-            QDir(NotesRecovery::folder()).entryList({"notes-*.txt"}, QDir::Files);
+        QStringList kept = recoveryFiles();
+        kept.removeIf([&before](const QString &name) { return before.contains(name); });
         EXPECT_EQ(kept.size(), 1);
         return kept.isEmpty() ? QString() : NotesRecovery::folder() + "/" + kept[0];
     }
+    // Makes a file look last written that many hours ago.
+    static void setAge(const QString &path, int hours) {
+        QFile aged(path);
+        ASSERT_TRUE(aged.open(QIODevice::Append)); // its bytes stay
+        ASSERT_TRUE(aged.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hours),
+                                     QFileDevice::FileModificationTime));
+    }
+    // Leaves a recovery file as a run that ended that many hours ago would have.
+    static void leaveNotes(const QString &name, const QByteArray &bytes, int hours) {
+        const QDir folder(NotesRecovery::folder());
+        ASSERT_TRUE(folder.mkpath("."));
+        writeBytes(folder.filePath(name), bytes);
+        setAge(folder.filePath(name), hours);
+    }
+    // Gives an environment variable its own value again, or none if it had none.
+    static void putBack(const char *name, const QByteArray &value) {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
 
     QTemporaryDir data;
-    QByteArray ownData;
+    // Read once, as the test is made: a test may call SetUp again for a fresh pad.
+    const QByteArray ownData = qgetenv("XDG_DATA_HOME"), ownTemp = qgetenv("TMPDIR");
 };
 
 // A data folder that cannot hold the file: the temporary folder does; where neither can,
 // the user hears it at the first change, while the notes can still be saved.
 TEST_F(RecoveryTest, NotesGoElsewhereWhenTheFolderIsUnusableAndTheUserIsToldWhenNothingIs) {
     writeBytes(data.filePath("a file"), "");
-    const QByteArray ownTemp = qgetenv("TMPDIR");
     for (const bool tempToo : {false, true}) {
         SetUp(); // a fresh pad
         qputenv("XDG_DATA_HOME", data.filePath("a file").toLocal8Bit());
@@ -334,7 +374,35 @@
         messages.clear();
         delete WindowNotes::instance();
     }
-    qputenv("TMPDIR", ownTemp);
+}
+
+// The recovery file without the pad: it holds the notes as last written, is no orphan while
+// its run goes on, and is gone once cleared, in the data folder and in the temporary one.
+TEST_F(RecoveryTest, TheRecoveryFileFollowsTheNotesUntilCleared) {
+    writeBytes(data.filePath("a file"), "");
+    for (const bool usable : {true, false}) {
+        if (!usable) {
+            qputenv("XDG_DATA_HOME", data.filePath("a file").toLocal8Bit());
+            qputenv("TMPDIR", data.path().toLocal8Bit());
+        }
+        const QString where = usable ? NotesRecovery::folder() : NotesRecovery::fallbackFolder();
+        RegisterBox box;
+        NotesRecovery recovery(nullptr, box.document(),
+                               [&box](int from, int to) { return box.textBetween(from, to); });
+        for (const QString &text : {QStringLiteral("x =\nx^2 + 1 αβ 😀"), QStringLiteral("short"),
+                                    QStringLiteral("longer again\n")}) {
+            box.setText(text);
+            recovery.changed();
+            recovery.writeNow();
+            EXPECT_EQ(QFileInfo(recovery.path()).absolutePath(), QDir(where).absolutePath());
+            EXPECT_EQ(contentsOf(recovery.path()), text.toUtf8());
+            EXPECT_TRUE(NotesRecovery::claimOrphans().empty());
+        }
+        const QString path = recovery.path();
+        recovery.clear();
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(NotesRecovery::claimOrphans().empty());
+    }
 }
 
 TEST_F(RecoveryTest, NotesOfAKilledRunAreOfferedAndRestoredAsUnsaved) {
@@ -351,11 +419,11 @@
     EXPECT_TRUE(WindowNotes::instance()->isUnsaved());
     EXPECT_FALSE(QFile::exists(kept));
     // Now this run's own, until they are saved.
-    const QStringList own = QDir(NotesRecovery::folder()).entryList({"notes-*.txt"}, QDir::Files);
+    const QStringList own = recoveryFiles();
     ASSERT_EQ(own.size(), 1);
     file = data.filePath("saved.txt");
     ASSERT_TRUE(WindowNotes::instance()->save(window.get()));
-    EXPECT_EQ(QDir(NotesRecovery::folder()).entryList({"notes-*"}, QDir::Files), QStringList());
+    EXPECT_EQ(recoveryFiles("notes-*"), QStringList());
 
     // Discard: the notes go, and nothing is offered again.
     killedRunWithNotes("other notes");
@@ -365,6 +433,61 @@
     EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(notes(), text);
     EXPECT_FALSE(NotesRecovery::anyLeft());
+}
+
+// Two runs killed one after the other leave a file each: claimed newest first, by one
+// claim at a time, and released one by one.
+TEST_F(RecoveryTest, TwoKilledRunsAreClaimedNewestFirstAndReleasedSingly) {
+    const QString first = killedRunWithNotes("first notes");
+    const QString second = killedRunWithNotes("second notes");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    const QString firstName = QFileInfo(first).fileName();
+    const QString secondName = QFileInfo(second).fileName();
+    {
+        const std::vector<NotesRecovery::Orphan> claimed = NotesRecovery::claimOrphans();
+        ASSERT_EQ(namesOf(claimed), (QStringList{secondName, firstName}));
+        EXPECT_TRUE(NotesRecovery::claimOrphans().empty()); // held by the claim above
+        EXPECT_EQ(NotesRecovery::read(claimed[0]).text, "second notes");
+        EXPECT_EQ(NotesRecovery::read(claimed[1]).text, "first notes");
+    }
+    // The time of the file decides, not its name.
+    setAge(second, 2);
+    std::vector<NotesRecovery::Orphan> claimed = NotesRecovery::claimOrphans();
+    ASSERT_EQ(namesOf(claimed), (QStringList{firstName, secondName}));
+    NotesRecovery::release(claimed[0]);
+    EXPECT_EQ(recoveryFiles(), QStringList{secondName});
+    claimed.clear();
+    EXPECT_EQ(namesOf(NotesRecovery::claimOrphans()), QStringList{secondName});
+}
+
+// An unreadable file among others is set aside alone; those beside it are read as usual.
+TEST_F(RecoveryTest, AnUnreadableFileDoesNotKeepTheOthersFromBeingRead) {
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        const char *aside; // the name it is set aside under; empty if it can be read
+    } cases[] = {{"notes-2-1.txt", "newest αβ\n", ""},
+                 {"notes-3-1.txt", "caf\xe9 \xff", "notes-3-1.unreadable"},
+                 {"notes-1-1.txt", "oldest", ""}};
+    int hours = 0;
+    for (const auto &c : cases)
+        ASSERT_NO_FATAL_FAILURE(leaveNotes(c.name, c.bytes, ++hours));
+    std::vector<NotesRecovery::Orphan> claimed = NotesRecovery::claimOrphans();
+    ASSERT_EQ(claimed.size(), std::size(cases));
+    for (std::size_t i = 0; i < claimed.size(); ++i) {
+        const auto &c = cases[i];
+        EXPECT_EQ(QFileInfo(claimed[i].path).fileName(), c.name);
+        const NotesRecovery::OrphanRead read = NotesRecovery::read(claimed[i]);
+        EXPECT_EQ(QFileInfo(read.setAside).fileName(), c.aside) << c.name;
+        if (*c.aside) {
+            EXPECT_EQ(contentsOf(read.setAside), c.bytes) << c.name;
+        } else {
+            EXPECT_EQ(read.text, QString::fromUtf8(c.bytes)) << c.name;
+            NotesRecovery::release(claimed[i]);
+        }
+    }
+    claimed.clear();
+    EXPECT_EQ(recoveryFiles("notes-*"), QStringList{"notes-3-1.unreadable"});
 }
 
 // Notes too long to write in one tick: restored, they are kept whole at once; edited
@@ -377,16 +500,14 @@
     QString original;
     while (original.size() <= 3 * NotesRecovery::stepSize)
         original += line + '\n';
-    const QDir folder(NotesRecovery::folder());
-    ASSERT_TRUE(folder.mkpath("."));
-    writeBytes(folder.filePath("notes-1-1.txt"), original.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(leaveNotes("notes-1-1.txt", original.toUtf8(), 1));
     restore = true;
     WindowNotes::instance()->offerRecovery(window.get());
     QCoreApplication::processEvents();
     ASSERT_EQ(notes(), original);
-    const QStringList own = folder.entryList({"notes-*.txt"}, QDir::Files);
+    const QStringList own = recoveryFiles();
     ASSERT_EQ(own.size(), 1);
-    const QString path = folder.filePath(own[0]);
+    const QString path = QDir(NotesRecovery::folder()).filePath(own[0]);
     ASSERT_EQ(contentsOf(path), original.toUtf8());
 
     // An edit at the start and one at the end every tick, until the next write has ended.
